The slot cases in the FWTaskEx suite let a TaskSlot receive at most one child. TaskSlot keeps its child when the run is over, so a program that holds on to one slot hands it to the next run still filled, and nothing pins down what happens then. Please cover a slot that serves several runs in a row: after a run that ended normally, was terminated, failed to launch or was refused by the check, and after the slot has been cleared. A stale child must not affect the next run or be mistaken for it.

The slot cases stop as soon as the slot has received one child. The case for a tool that could not be started runs "missing", sees that the slot is filled but not running, and ends. The case for refused paths makes three calls with one slot, but the check rejects all of them, so that slot is still empty at the end. None of this shows what a run does with a slot that already holds a child.

That situation is an ordinary one. TaskSlot documents that it keeps the child when the run is over, and its put replaces whatever task it holds. A caller that keeps one slot as a member and passes it to each run therefore gives every run after the first a used slot. Two mistakes are conceivable there: the slot could go on describing the old child, or a terminate meant for the old child could affect the new one. Either would make a cancel button act on the wrong process, and a suite that uses a slot for one child only would still pass.

I put the main cases next to AnotherThreadCanTerminateARun, because they extend the same idea. The first runs a shell script with "exit 3" and expects 3 and the launch path "/bin/sh". It then calls terminate on the ended child and runs "/bin/true" in the same slot. The expected code is 0 and the launch path becomes "/bin/true". If the early terminate stuck to the slot instead of the child, the second run would give -1 or SIGTERM instead of 0. TaskSlot words the rule in terms of the child that is not launched yet, so the expectation follows from its contract.

The second case terminates three runs of "exec sleep 1000" through one slot, each from another thread. The helper thread waits on isRunning, not on isEmpty. The fifty-fold case about a termination before the launch can wait on isEmpty because it makes a fresh slot each time. Here the slot is filled from the second round on, so that condition would hold at once and the terminate could reach the ended child, which would leave the sleep to run. Waiting for isRunning selects the new child, provided the old one no longer counts as running. The case checks that at the end of each round, and each run must report SIGTERM. The thread is local to the round, so it is joined before the next one starts.

The third case covers clear. After a finished run, a cleared slot must be empty, not running and without a launch path, as a new slot is. A further run must then fill it with "/bin/true". I clear only after the run has ended, because what clearing means for a child that is still running is a separate question, and TaskSlot does not answer it explicitly.

The two existing cases at the end of the slot group are the natural place for the failure paths, since they already bring the slot into the state I need. With the present lines, the failed launch of "missing" leaves a slot that is filled and not running, and the test ends there. With the new lines the same slot goes on to a script with "exit 3", which must give 3 and the launch path "/bin/sh". Likewise, after the three refused calls, a run of "/bin/true" must succeed and leave the slot filled. The checks that stand there now remain as they are.

I deliberately leave out a refused path in a slot that already holds a child. Whether the former child then stays or is removed is not stated by TaskSlot or FWTaskEx, and a test should not turn an accident of the implementation into a promise.

Everything the new cases call is already in use here, except clear, which TaskSlot declares publicly, so no include is needed. The comment at the top lists what the file covers, so it has to mention several runs in one slot as well. The added time should be small, because each sleeping tool is terminated as soon as it counts as running.

@@ -1,10 +1,11 @@
 /*
  * Covers runTask, terminationCodeFromTask and runTaskAndReturn: which launch paths pass the
  * executable check, how an exit status or ending signal is reported, how a TaskSlot lets another
- * thread see and end a child, and what repeated runs leave behind. runTask is true whenever the
- * launch succeeded, whatever the tool's status, and terminationCodeFromTask gives -1 for a tool
- * that cannot run. Failures of the check are printed and logged, while failures of the launch
- * itself are only logged. CurrentFolder changes the working folder so relative names can be tried.
+ * thread see and end a child, how one slot serves several runs in a row, and what repeated runs
+ * leave behind. runTask is true whenever the launch succeeded, whatever the tool's status, and
+ * terminationCodeFromTask gives -1 for a tool that cannot run. Failures of the check are printed
+ * and logged, while failures of the launch itself are only logged. CurrentFolder changes the
+ * working folder so relative names can be tried.
  */
 #include "support/FWTaskEx.h"
 
@@ -295,6 +296,42 @@
     EXPECT_TRUE(FWTaskEx::runTask(kShell, script("exec sleep 1000"), slot));
 }
 
+TEST_F(FWTaskExTest, ASlotHoldsTheChildOfItsLatestRun) {
+    TaskSlot slot;
+    EXPECT_EQ(FWTaskEx::terminationCodeFromTask(kShell, script("exit 3"), slot), 3);
+    EXPECT_EQ(slot.launchPath(), kShell);
+    // This is for the child that has ended; the next run in the slot must not be stopped by it.
+    slot.terminate();
+    EXPECT_EQ(FWTaskEx::terminationCodeFromTask("/bin/true", {}, slot), 0);
+    EXPECT_EQ(slot.launchPath(), "/bin/true");
+}
+
+TEST_F(FWTaskExTest, AnotherThreadCanTerminateEachRunOfOneSlot) {
+    TaskSlot slot;
+    for (int i = 0; i < 3; ++i) {
+        // From the second round on the slot holds an ended child, so the thread has to wait for
+        // one that runs, not for a filled slot.
+        std::jthread other([&] {
+            waitUntil([&] { return slot.isRunning(); });
+            slot.terminate();
+        });
+        EXPECT_EQ(FWTaskEx::terminationCodeFromTask(kShell, script("exec sleep 1000"), slot),
+                  SIGTERM);
+        EXPECT_FALSE(slot.isRunning());
+    }
+}
+
+TEST_F(FWTaskExTest, AClearedSlotIsLikeANewOne) {
+    TaskSlot slot;
+    EXPECT_TRUE(FWTaskEx::runTask(kShell, script("exit 3"), slot));
+    slot.clear();
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_FALSE(slot.isRunning());
+    EXPECT_EQ(slot.launchPath(), "");
+    EXPECT_TRUE(FWTaskEx::runTask("/bin/true", {}, slot));
+    EXPECT_EQ(slot.launchPath(), "/bin/true");
+}
+
 TEST_F(FWTaskExTest, ATerminationBeforeTheLaunchIsNotLost) {
     // Repeated fifty times to meet the moment when the slot is filled but the child is not yet
     // launched. The terminate must end it with SIGTERM or stop the launch with -1, and not leave
@@ -342,6 +379,9 @@
     EXPECT_FALSE(FWTaskEx::runTask("missing", {}, slot));
     EXPECT_FALSE(slot.isEmpty());
     EXPECT_FALSE(slot.isRunning());
+    // The child that never ran gives way to that of the next run.
+    EXPECT_EQ(FWTaskEx::terminationCodeFromTask(kShell, script("exit 3"), slot), 3);
+    EXPECT_EQ(slot.launchPath(), kShell);
 }
 
 TEST_F(FWTaskExTest, ASlotStaysEmptyWhenNothingCanRun) {
@@ -353,6 +393,9 @@
     });
     // A path that fails the check never fills the slot, in any of the three calls.
     EXPECT_TRUE(slot.isEmpty());
+    // A tool that can run still fills it afterwards.
+    EXPECT_TRUE(FWTaskEx::runTask("/bin/true", {}, slot));
+    EXPECT_FALSE(slot.isEmpty());
 }
 
 // What is left behind
